On its decode_rgba side, this fuzz target does not exercise the direct route the way the plug-in uses it. A plug-in load inspects the header itself and decodes with that same state, but both direct decodes go through decode_direct. Their outputs also start zeroed, so a transparent black pixel that is never written, or a refused file whose output gets cleared, goes unnoticed.

Cover inspection followed by decode_inspected, in both byte orders and for owned and borrowed input. Make unwritten pixels and touched outputs show. Files ending in a plain IEND should decode the way a file load does. Keep the existing checks and the cost of two direct decodes per input.

The plain branch of this target exists to hold the plug-in's decode to the reference. It calls decode_rgba once, then the helper direct twice, once for RGBA and once for BGRA, and compares codes, sizes and pixels. Both calls end in decode_direct, whether the input is borrowed or an owned copy. The comparison is strict, but it covers only one of the direct route's two entry points.

The other entry point is decode_inspected. The decoder's contract describes it as the way a plug-in load inspects its file once: the caller prepares a state with state_init_without_codecs, runs inspect_header on it, and passes the state on with the width and height it got. decode_direct is documented as inspection followed by decode_inspected, so most of the work is probably shared. The hand-over is still the caller's job, though: a state set up without codecs, a decompressor added later, and a single release at the end. Nothing in the plain branch performs that sequence itself.

The second weakness is the starting content of the outputs. The reference, RGBA and BGRA blocks are all copies of one zeroed vector. That is convenient for refused files, because an untouched block equals an untouched reference. It also means that zero is both the value of a block nobody wrote and a perfectly ordinary pixel value, so the comparison cannot tell the two apart.

Take an accepted 1x1 image whose only pixel is transparent black, with RGBA bytes 0, 0, 0, 0. Suppose a fault in the direct route skips that pixel. Under the present lines the block still holds 0, 0, 0, 0, the reference holds the same, and every check passes. In a host's buffer, the same fault would leave whatever was there before. If the block starts as 1, 2, 3, 4 instead, the skipped pixel differs from the reference in its first byte and the run aborts.

The refused case has the same blind spot. The contract says that a refused file leaves the output untouched. A direct decode that cleared the block and then returned an error would break that promise, yet a cleared block equals a zeroed one. With a non-zero starting pattern and a comparison against that same pattern, clearing even one byte is a finding.

So the direct outputs start with stale bytes and the reference keeps its zeroes. The pattern is i % 251 + 1, which runs from 1 to 251 and is never zero, so clearing always shows. Its period is not a multiple of four, so neighbouring pixels start out different as well. A constant fill such as 0xFF would be simpler, but opaque white is common in real images and would hide unwritten pixels just as zero does. An unwritten pixel can still match the pattern by coincidence, but no single common colour stays hidden throughout the block.

I leave the reference zeroed on purpose. The present comparison on a refused file effectively demands that the reference block is still all zeroes, since the direct block it is compared with should be untouched. Once the direct blocks start differently, that demand has to be written out, so a refused file also checks reference == zeroed. The contract words the untouched guarantee for the direct route only, and I do not want to ask more of the reference than the target asks today.

For the choice of entry point I use bit 1 of the last byte, next to bit 0, which already decides which decode gets the owned copy. The plain branch is taken whenever the top two bits are not both set, and bit 1 has no effect on a plain decode today. One of the two direct decodes always follows its own inspection and the other always uses decode_direct. Across the four values of the two bits, each byte order meets each combination of owned or borrowed input with each entry point.

The polarity matters for ordinary files. The CRC of a plain IEND ends in 0x82, which has bit 0 clear and bit 1 set. Today such a file gives the owned copy to BGRA, and both orders go through decode_direct. If bit 1 set means that the BGRA decode inspects first, the same file gives BGRA from an owned copy after an inspection of its own, which is how a file load works, while RGBA reads the input itself through decode_direct. If the last byte is 0x80 instead, BGRA still reads the owned copy but uses decode_direct, and the inspection moves to the RGBA decode.

Running every combination on every input would be the obvious alternative, and it would need no second bit. It would also mean eight direct decodes instead of two, which slows the fuzzer for little gain, because a mutation of the last byte reaches the other combinations anyway. Replacing decode_direct with the two-step sequence everywhere would be cheaper still, but it would give up coverage that exists now.

The two-step helper has one precondition to respect. decode_inspected may be called only when inspect_header returned 0, so a refused header returns its own code straight away, and state_release runs on both paths. The width and height are whatever the inspection wrote, starting from zero, exactly as for the other decodes. A header that passes but whose sizes overflow still goes on to decode_inspected, because refusing it is the decode's job, and its code must then match the reference like any other. For an owned input, the inspection has to read the copy rather than the fuzzer's bytes, so that the decode gets the same block that was inspected. Passing one VelaPNGInput through both steps guarantees that.

Two positional booleans and a byte order are easy to mix up at a call, so I would describe each direct decode with a small record and loop over the two. The loop applies the same checks to both orders: the code, the width and height, and then either the pixels or the stale block. The red and blue exchange moves into its own comparison, which needs no swapped flag any more, because a refused file never reaches it. The RGBA comparison remains a plain vector equality.

Block sizes need the same care as before. Each output is a vector of exactly the image's bytes, so AddressSanitizer still catches a write past the end, and it is one byte long when there is no image to hold, so that no pointer is null. The stale block takes its length from the zeroed one, and on a refused file that single byte is compared as well. The owned copy also stays in a block of exactly the input's size and is freed after the decode on either path.

The target is itself a test, so what it should pin down is its own set of invariants: both entry points agree with decode_rgba on code and sizes, accepted pixels agree byte for byte whatever the output held before, and a refused file leaves every stale byte in place. All of these follow from the decoder's stated contract, so I expect the existing files to pass, though that still has to be confirmed by replaying them. The description at the top has to be rewritten too, since it says that all outputs start zeroed and names decode_direct alone.

@@ -3,12 +3,17 @@
 // The last byte of the input also chooses how to decode. Bytes after IEND never change a
 // decode, so a PNG means the same whatever byte ends it, and a mutation of that byte alone
 // switches the options. Three in four values take decode_rgba, and then the plug-in's
-// one-pass decode_direct in both byte orders must give its result code, size and pixels
-// byte for byte (BGRA with red and blue exchanged); all outputs start zeroed, so a refused
-// file leaves each as it was. One of the two decodes reads an owned copy of the input, which
-// it may rearrange as a plug-in file load does, the other the input itself: bit 0 of the
-// last byte clear (as a plain IEND's CRC leaves it, so every file of the suites) gives the
-// copy to BGRA, the file load's order. The rest take decode_with_state with the option
+// one-pass direct route in both byte orders must give its result code, size and pixels byte
+// for byte (BGRA with red and blue exchanged). Its outputs start with stale bytes, as a
+// host's buffer may, so a pixel it never wrote shows, and a refused file must leave them as
+// they were. Two bits of the last byte share the ways of a plug-in load between the two:
+//   bit 0 clear: the BGRA decode reads an owned copy of the input, which it may rearrange as
+//     a file load does, and the RGBA one the input itself; set: the other way round
+//   bit 1 set: the BGRA decode inspects the header first and goes on with decode_inspected,
+//     and the RGBA one is a single decode_direct; clear: the other way round
+// A plain IEND's CRC ends in 0x82, so every file of the suites takes the way of a file load:
+// BGRA, from an owned copy, after an inspection of its own.
+// The remaining values of the last byte take decode_with_state with the option
 // flags of that byte and an output format chosen by the byte before it (formats the decode
 // refuses included).
 //
@@ -47,8 +52,9 @@
 constexpr size_t kChoices = kTargetCount + 2;
 
 struct Choice {
-  bool plain;       // decode_rgba
-  bool owned_bgra;  // the BGRA decode reads an owned copy, the RGBA one the input; else the other way
+  bool plain;           // decode_rgba
+  bool owned_bgra;      // the BGRA decode reads an owned copy, the RGBA one the input; else the other way
+  bool inspected_bgra;  // the BGRA decode follows an inspection of its own, the RGBA one does not; else the other way
   uint8_t flags;
   size_t target;
 };
@@ -56,7 +62,7 @@
 Choice choose(const uint8_t* data, size_t size) {
   const uint8_t last = size ? data[size - 1] : 0;
   const uint8_t before = size > 1 ? data[size - 2] : 0;
-  return {(last & 0xC0) != 0xC0, (last & 1) == 0, last, before % kChoices};
+  return {(last & 0xC0) != 0xC0, (last & 1) == 0, (last & 2) != 0, last, before % kChoices};
 }
 
 void apply_flags(VelaPNGState* state, uint8_t flags) {
@@ -98,6 +104,14 @@
   return static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
 }
 
+// What a direct decode's output holds beforehand. No byte is zero, so clearing shows, and
+// neighbouring pixels differ, so no one colour hides a pixel that was never written.
+std::vector<uint8_t> stale_block(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+  return block;
+}
+
 // Both start from zero, so the sizes agree also where inspection writes none.
 void check_header_agrees(const Header& header, uint32_t code, uint32_t width, uint32_t height) {
   if (header.code != code::ok) FUZZ_CHECK(code == header.code);
@@ -111,37 +125,81 @@
   return header.code == code::ok && !header.sizes_overflow ? uint64_t{header.width} * header.height : 0;
 }
 
-// decode_direct of the input itself, or of a copy in a block of exactly its size that the
-// decode owns and may rearrange (so ASan sees any move outside it).
-uint32_t direct(uint8_t* out, uint32_t* sizes, const uint8_t* data, size_t size, ChannelOrder order, bool owned) {
-  if (!owned) return decode_direct(out, &sizes[0], &sizes[1], borrowed_input(data, size), order);
-  uint8_t* copy = allocate(size, false);
-  FUZZ_CHECK(copy != nullptr);
-  if (size != 0) std::memcpy(copy, data, size);
-  const uint32_t code = decode_direct(out, &sizes[0], &sizes[1], owned_input(copy, size), order);
+// One decode by the direct route.
+struct DirectRun {
+  ChannelOrder order;
+  bool owned;      // reads a copy that the decode owns and may rearrange; else the input itself
+  bool inspected;  // inspect_header, then decode_inspected; else decode_direct
+};
+
+// The two steps of a plug-in load: it inspects the header, and when that passes decodes with
+// the same state.
+uint32_t inspect_then_decode(uint8_t* out, uint32_t* width, uint32_t* height, const VelaPNGInput& in,
+                             ChannelOrder order) {
+  VelaPNGState state;
+  state_init_without_codecs(&state);
+  uint32_t code = inspect_header(width, height, &state, in.bytes, in.size);
+  if (code == code::ok) code = decode_inspected(out, *width, *height, &state, in, order);
+  state_release(&state);
+  return code;
+}
+
+// An owned copy lies in a block of exactly its size, so that ASan sees any move outside it.
+uint32_t direct(uint8_t* out, uint32_t* width, uint32_t* height, const uint8_t* data, size_t size,
+                const DirectRun& run) {
+  uint8_t* copy = nullptr;
+  if (run.owned) {
+    copy = allocate(size, false);
+    FUZZ_CHECK(copy != nullptr);
+    if (size != 0) std::memcpy(copy, data, size);
+  }
+  const VelaPNGInput in = run.owned ? owned_input(copy, size) : borrowed_input(data, size);
+  const uint32_t code = run.inspected ? inspect_then_decode(out, width, height, in, run.order)
+                                      : decode_direct(out, width, height, in, run.order);
   std::free(copy);
   return code;
 }
 
-void decode_plain(const uint8_t* data, size_t size, const Header& header, bool owned_bgra) {
+// An accepted file's pixels against the reference's RGBA.
+void check_pixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference, ChannelOrder order) {
+  if (order == ChannelOrder::rgba) {
+    FUZZ_CHECK(pixels == reference);
+    return;
+  }
+  FUZZ_CHECK(pixels.size() == reference.size());
+  for (size_t i = 0; i + 3 < reference.size(); i += 4) {
+    FUZZ_CHECK(pixels[i] == reference[i + 2] && pixels[i + 2] == reference[i]);
+    FUZZ_CHECK(pixels[i + 1] == reference[i + 1] && pixels[i + 3] == reference[i + 3]);
+  }
+}
+
+void decode_plain(const uint8_t* data, size_t size, const Header& header, const Choice& choice) {
   const uint64_t bytes = pixels_to_hold(header) * 4;
-  // Zeroed blocks of exactly the image's bytes (one when it has none, so none is null).
+  // Blocks of exactly the image's bytes (one when it has none, so none is null): zeroed for
+  // the reference, stale for the direct decodes.
   const std::vector<uint8_t> zeroed(bytes == 0 ? 1 : bytes);
-  std::vector<uint8_t> reference = zeroed, rgba = zeroed, bgra = zeroed;
-  uint32_t sizes[3][2] = {};  // width and height of each decode
+  const std::vector<uint8_t> stale = stale_block(zeroed.size());
+  std::vector<uint8_t> reference = zeroed;
+  uint32_t width = 0, height = 0;
   uint8_t* out = reference.data();
-  const uint32_t code = decode_rgba(&out, &sizes[0][0], &sizes[0][1], data, size);
+  const uint32_t code = decode_rgba(&out, &width, &height, data, size);
   FUZZ_CHECK(out == reference.data());
-  check_header_agrees(header, code, sizes[0][0], sizes[0][1]);
-  FUZZ_CHECK(direct(rgba.data(), sizes[1], data, size, ChannelOrder::rgba, !owned_bgra) == code);
-  FUZZ_CHECK(direct(bgra.data(), sizes[2], data, size, ChannelOrder::bgra, owned_bgra) == code);
-  FUZZ_CHECK(std::memcmp(sizes[0], sizes[1], 8) == 0 && std::memcmp(sizes[0], sizes[2], 8) == 0);
-  FUZZ_CHECK(rgba == reference);
-  const bool swapped = code == code::ok;
-  for (uint64_t i = 0; i < bytes; i += 4) {
-    FUZZ_CHECK(bgra[i] == reference[swapped ? i + 2 : i]);
-    FUZZ_CHECK(bgra[i + 1] == reference[i + 1] && bgra[i + 3] == reference[i + 3]);
-    FUZZ_CHECK(bgra[i + 2] == reference[swapped ? i : i + 2]);
+  check_header_agrees(header, code, width, height);
+  if (code != code::ok) FUZZ_CHECK(reference == zeroed);
+  const DirectRun runs[] = {
+      {ChannelOrder::rgba, !choice.owned_bgra, !choice.inspected_bgra},
+      {ChannelOrder::bgra, choice.owned_bgra, choice.inspected_bgra},
+  };
+  for (const DirectRun& run : runs) {
+    std::vector<uint8_t> pixels = stale;
+    uint32_t run_width = 0, run_height = 0;
+    FUZZ_CHECK(direct(pixels.data(), &run_width, &run_height, data, size, run) == code);
+    FUZZ_CHECK(run_width == width && run_height == height);
+    if (code == code::ok) {
+      check_pixels(pixels, reference, run.order);
+    } else {
+      FUZZ_CHECK(pixels == stale);
+    }
   }
 }
 
@@ -188,7 +246,7 @@
   const Header header = inspect(data, size, choice);
   if (pixels_to_hold(header) > velapng_fuzz::kMaxPixels) return 0;
   if (choice.plain) {
-    decode_plain(data, size, header, choice.owned_bgra);
+    decode_plain(data, size, header, choice);
   } else {
     decode_chosen(data, size, header, choice);
   }
